In the file and bin pictures, strokes that should look alike come out with different weights at small sizes. The three text lines on the sheet are the clearest case: one is mostly crisp, while the next is a blur over two rows of pixels. The bin's lid and handle differ in the same way. These pictures are drawn small, so the unevenness looks like a fault. The straight horizontal and vertical strokes of both pictures should be evenly sharp in every density class, with the text lines equally spaced and the bin still symmetrical. Picture sizes must stay as they are.

Both pictures are drawn in a unit square that the painter scales up to the pixmap, so every coordinate and pen width is a share of the picture. Nothing in `drawFile` or `drawDelete` relates those shares to actual pixels. A horizontal line therefore begins and ends wherever the multiplication puts it, usually partway through a row. With smooth edges, those partly covered rows come out as paler colour.

The text lines show the effect best. Take a picture 32 pixels wide: the pen of 0.05 is 1.6 pixels, and the centres 0.48, 0.62 and 0.76 fall at 15.36, 19.84 and 24.32. The first line spans 14.56 to 16.16, so it covers 44 percent of row 14, all of row 15 and 16 percent of row 16. The second spans 19.04 to 20.64, which is 96 percent of row 19 and 64 percent of row 20. The two lines use the same pen and still look different.

The bin has the same problem at 20 pixels, where the pen of 0.07 is 1.4 pixels. The lid at 0.24 is centred on 4.8 and covers 90 percent of row 4 and half of row 5. The handle at 0.12 is centred on 2.4 and covers 30 percent of row 1, all of row 2 and 10 percent of row 3. The lid looks like a thick soft band and the handle like a thin line with a haze around it.

Two things have to be right for a stroke to be sharp: its width must be a whole number of pixels, and its edges must lie on pixel borders. Rounding the width alone leaves the edges adrift, and rounding the centre alone still leaves a 1.6 pixel pen with partial rows. The correct centre also depends on the width, because an even pen has to be centred on a pixel border and an odd pen in the middle of a pixel. That is why I want one small helper, `PixelStroke`, that knows both the scale and the pen.

`PixelStroke` reads the scale from the painter's transform, so neither draw function needs a new parameter. Its `width()` is the requested width rounded to the nearest whole pixel and at least one, converted back to a share. Its `at()` subtracts half the pen from the centre to get the near edge, rounds that edge to a pixel and adds the half again. This handles odd and even pens with the same formula, and the results go straight into the existing drawing calls.

I considered simply turning off antialiasing for these strokes. That would make them hard-edged, but the same pens also draw the sheet's cut corner and the bin's leaning sides, which need smoothing. Without antialiasing, rounding would also happen inside Qt's rasteriser, where I cannot control the spacing. Tuning the constants by hand does not work either, because a value that suits 32 pixels is wrong at 48.

Placing each stroke independently has a trap of its own. At 32 pixels the pen becomes 2 pixels, and the three text lines would be centred on 15, 20 and 24, which leaves gaps of 5 and 4 pixels. The lines would then be equally sharp but visibly unevenly spaced. So I place just the middle line with `at()` and put the others at a rounded distance of 0.14 above and below it. That distance is 4 pixels here, which gives centres 16, 20 and 24, and each line fills exactly two rows.

This is the purpose of `distance()`: it rounds a length to whole pixels, so a stroke shifted by it from a sharp position is sharp again. The folded corner uses it as well. The corner is cut by 0.22 in both directions, and rounding its ends separately could in principle give two different lengths and tilt the diagonal. Deriving `foldX` from `right` and `foldY` from `top` with one shared `cut` keeps the diagonal at 45 degrees. The cut is 7 pixels at 32, and the sheet and the fold still meet at the same two points.

The bin's slats need the opposite kind of care. At 20 pixels the pen becomes 1 pixel, and the centres 0.4 and 0.6 are exactly 8 and 12, so both are ties between two pixels. Rounding each by itself moves both to the right, to 8.5 and 12.5, and the pair no longer sits centred in the bin. Since the side of the picture is a whole number of pixels, the mirror image of a sharp position is sharp too. Drawing the right slat at `1 - slat` gives 8.5 and 11.5, which are equally far from the middle.

With the same 1 pixel pen, the lid fills row 4 and the handle fills row 2, each completely and with nothing beside it. The bin's bottom at 0.9 goes from a span of 17.3 to 18.7 to exactly row 18. The top ends of the leaning sides stay at 0.3, because a slanted stroke gains nothing from the pixel grid. The lid therefore still stands just above the open bin, as the comment there says.

There is a cost, which is that stroke weights shift a little. The sheet's pen grows from 1.6 to 2 pixels at 32, while the bin's shrinks from 1.4 to 1 at 20. I prefer the nearest whole width to always rounding up, since rounding up would turn 2.1 pixels into 3 at a side of 30 and make the bin heavy. At larger sizes the relative change is smaller: at 80 pixels the pen goes from 5.6 to 6.

The helper takes a single scale for both axes, which is correct as long as a picture is square. A picture with unequal sides would get vertical positions rounded against the wrong length, and nothing would fail loudly. I therefore want the comment above `baseSize` to state that requirement, since whoever introduces a new picture has to go there anyway. The helper also relies on the painter already being scaled when it is constructed, and its own comment says so.

For callers nothing changes in how they ask for a picture or in the size they get. The views fetch these pictures with a density class, and the size still comes from `baseSize` and that class. Only the painted pixels differ. A test that compares exact colours at the edge of a stroke would notice, so that is worth checking, although the existing ones seem to be about sizes and cache keys.

A useful test would render the file picture at class 160 and read a column through the text lines, away from their rounded ends. It should find three bands of the full accent colour, equally tall and equally spaced, with plain paper directly above and below each. For the bin it should check that the lid and handle are each solid over their full thickness, and that the two slats are equally far from the two sides. Repeating this at 240 covers a scale where the shares fall differently on the pixels.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -38,31 +39,74 @@
     return pen;
 }
 
+// Lays strokes that run along the rows or columns of pixels onto whole pixels. Elsewhere such a
+// stroke covers only a part of its outer pixels, a different part at each place, so that strokes
+// meant to match look unlike. Lengths go in and come out as shares of the picture.
+class PixelStroke {
+public:
+    // The painter must already map the unit square onto the picture.
+    PixelStroke(const QPainter& painter, qreal width)
+        : m_side(painter.transform().m11())
+        , m_pixels(qMax(1, qRound(width * m_side)))
+    {
+    }
+
+    // The pen's width, rounded to whole pixels but never to none.
+    qreal width() const { return m_pixels / m_side; }
+
+    // The place nearest to `centre` where the stroke covers whole pixels: on the border of two
+    // pixels for an even width, in the middle of one for an odd width.
+    qreal at(qreal centre) const
+    {
+        const qreal half = m_pixels / 2.0;
+        return (qRound(centre * m_side - half) + half) / m_side;
+    }
+
+    // `length` in whole pixels: a stroke moved that far from such a place covers whole pixels again.
+    qreal distance(qreal length) const { return qRound(length * m_side) / m_side; }
+
+private:
+    qreal m_side;
+    int m_pixels;
+};
+
 // A sheet with its top-right corner folded over.
 void drawFile(QPainter& painter)
 {
+    const PixelStroke stroke(painter, 0.05);
+    const qreal left = stroke.at(0.2);
+    const qreal top = stroke.at(0.06);
+    const qreal right = stroke.at(0.82);
+    const qreal bottom = stroke.at(0.94);
+    // The corner is cut by the same length both ways, from (foldX, top) to (right, foldY), and the
+    // fold below uses the same two points.
+    const qreal cut = stroke.distance(0.22);
+    const qreal foldX = right - cut;
+    const qreal foldY = top + cut;
     QPainterPath sheet;
-    // The corner is cut by 0.22 both ways, from (0.6, 0.06) to (0.82, 0.28), and the fold below
-    // uses the same two points.
-    sheet.moveTo(0.2, 0.06);
-    sheet.lineTo(0.6, 0.06);
-    sheet.lineTo(0.82, 0.28);
-    sheet.lineTo(0.82, 0.94);
-    sheet.lineTo(0.2, 0.94);
+    sheet.moveTo(left, top);
+    sheet.lineTo(foldX, top);
+    sheet.lineTo(right, foldY);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    painter.setPen(strokePen(sheetEdge, 0.05));
+    painter.setPen(strokePen(sheetEdge, stroke.width()));
     painter.setBrush(paper);
     painter.drawPath(sheet);
     QPainterPath fold;
-    fold.moveTo(0.6, 0.06);
-    fold.lineTo(0.6, 0.28);
-    fold.lineTo(0.82, 0.28);
+    fold.moveTo(foldX, top);
+    fold.lineTo(foldX, foldY);
+    fold.lineTo(right, foldY);
     // A fill would close the fold along the diagonal and cover the inner half of the sheet's edge
     // there.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(fold);
-    painter.setPen(strokePen(accent, 0.05));
-    for (const qreal y : { 0.48, 0.62, 0.76 })
+    painter.setPen(strokePen(accent, stroke.width()));
+    // The outer lines are placed from the middle one, as rounding each by itself could leave the
+    // two gaps a pixel apart in height.
+    const qreal middle = stroke.at(0.62);
+    const qreal gap = stroke.distance(0.14);
+    for (const qreal y : { middle - gap, middle, middle + gap })
         painter.drawLine(QPointF(0.32, y), QPointF(0.7, y));
 }
 
@@ -149,18 +193,25 @@
 // A bin with a lid.
 void drawDelete(QPainter& painter)
 {
-    painter.setPen(strokePen(warning, 0.07));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(0.14, 0.24), QPointF(0.86, 0.24));
-    painter.drawLine(QPointF(0.4, 0.12), QPointF(0.6, 0.12));
+    const PixelStroke stroke(painter, 0.07);
+    const qreal lid = stroke.at(0.24);
+    const qreal handle = stroke.at(0.12);
+    const qreal bottom = stroke.at(0.9);
+    painter.setPen(strokePen(warning, stroke.width()));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(QPointF(0.14, lid), QPointF(0.86, lid));
+    painter.drawLine(QPointF(0.4, handle), QPointF(0.6, handle));
     // Left open at the top, where the lid's line stands just above it.
     QPainterPath bin;
     bin.moveTo(0.22, 0.3);
-    bin.lineTo(0.28, 0.9);
-    bin.lineTo(0.72, 0.9);
+    bin.lineTo(0.28, bottom);
+    bin.lineTo(0.72, bottom);
     bin.lineTo(0.78, 0.3);
     painter.drawPath(bin);
-    for (const qreal x : { 0.4, 0.6 })
+    // The right slat mirrors the left one: rounded by itself, it could move the same way as the
+    // left one and put the pair off centre.
+    const qreal slat = stroke.at(0.4);
+    for (const qreal x : { slat, 1 - slat })
         painter.drawLine(QPointF(x, 0.42), QPointF(x, 0.78));
 }
 
@@ -268,7 +319,7 @@
 } // namespace
 
 // A new picture needs a case here and in paint(); without one here its size is the invalid QSize
-// returned at the end.
+// returned at the end. Each size must be square, as PixelStroke reads one scale for both axes.
 QSize FilePictures::baseSize(Picture picture)
 {
     switch (picture) {
